The opening-look tests check the place of only some visible controls. The price captions and displays, the advice line, the unit boxes, the cash caption, and Start, Stop and Exit can move by a pixel without the place test noticing. Nothing signals a control that the place table, the text table or the list of hidden controls leaves out either, so a control added to the layout can go unchecked.

Please have the place test cover every visible control, and have all three tests fail, naming the control, when one that belongs there is missing. The frames around Buy and Sell need no text case.

ControlsSitAtTheirRectanglesInPixels walks a table of literal rectangles and compares each with the widget's geometry(). The table is correct for the rows it has, but it is a selection. Eleven visible controls have no row: Label1, Label2, lblAskPrice, lblBidPrice, Label8, txtAsk, txtBid, Label10, Command3, Command2 and Command1. The loop has no means of telling, because it only looks at the cases it is given.

The same blindness sits in the other two places. The text test loops over its TextCase rows, and HiddenControlsExistAndNeverShow loops over a braced list of seven ids written into the for statement. Both lists match the layout today, but only because somebody kept them in step. A control added to the layout would leave all three tests green without being looked at, and a silent gap of that kind is harder to find than a wrong figure.

An example shows the first gap. The layout puts Label1 at 2850, 1350 twips with a size of 1575 by 345, and at 15 twips a pixel that is 190,90 105 x 23. If its left edge became 2865 twips, the label would open at x 191. Under the present lines the place test passes, since no row mentions Label1. With a row for it, rectText gives "191,90 105 x 23" for the widget and "190,90 105 x 23" for the case, and the trace names the asking price caption.

I work out the other ten rectangles in the same way, and each twip value divides evenly by 15, so no rounding rule comes into play. Start, Stop and Exit, for instance, share the top 402 and the size 95 x 37, at x 166, 283 and 400. I could instead compute the expected rectangles from the layout rows and need no table at all. That would defeat the purpose: the figures are literals so that a change of design must be made here as well, and a computed expectation would follow any slip in the layout.

The layout is still the right source for a different question, namely which controls exist. Each ControlRow has a name and a visible flag, and a ControlId is the index of its row. So a small helper, uncoveredControls, can walk the rows of one visibility and collect the names of those that a list of ids leaves out. The fixture's game gives the layout through its public layout(), which is also what the runtime builds the window from, so the helper needs nothing new from the fixture.

I prefer names to a comparison of counts. A count would say that 17 is not 18 and leave the reader to search, and it would also accept a table that lists one control twice and omits another. With names, a place table without Command2 fails with "Command2", and one without both price captions fails with "Label1, Label2". An empty string means that nothing is missing, which suits the way these tests already compare a problem text with "".

The text test needs one exception. Shape1 and Shape2 are visible, but they are frames and show no text, so a TextCase for them would have nothing to say about fonts or fit. I start that test's list of checked controls with those two and let the loop add the rest. Naming the two ids is narrower than skipping every row of the Shape kind: a third frame would be reported, and somebody would then decide about it. The displays that open blank stay ordinary cases, because their visibility and fonts are checked as well.

Where the completeness check stands matters a little. In the place and text tests it can follow the loop, since the loop collects the ids as it goes and its expectations do not stop the test. The hidden test has an ASSERT_NE inside its loop, which returns at the first null widget. There I give the list a name and check it before the loop, so that an omission is reported even when a widget is absent. The assertion that the window itself is visible still comes first.

The helper reports omissions and nothing else. It does not object to a hidden control in the place table or to a control listed twice, and I leave that alone: a duplicate does no harm, and the hidden test's own expectations already fail for a control that shows. The comparison uses the defaulted equality of ControlId, so std::find is enough, and at 25 rows the nested search costs nothing worth avoiding.

The existing expectations stay as they are, and no program code changes. What should be pinned down is that all 18 visible rows have a place, that 16 of them plus the two frames are accounted for in the text test, and that the seven hidden rows are all in their list. The opening comment should also say that the layout decides which controls need a case, because whoever adds a control will meet these failures first and should learn there what is expected.

@@ -5,11 +5,15 @@
  * a SCOPED_TRACE that names the failing one. Colours are judged on the grabbed picture by
  * regionProblem and texts by textFitProblem; both give an empty string when the rule holds, so
  * comparing with "" prints the reason for a failure. The expected figures are literals, so a
- * change of design has to be made here too.
+ * change of design has to be made here too. Which controls need a case is the layout's to say:
+ * the places, the texts and the hidden controls are each held against its rows, so a control
+ * added there fails here, by name, until it has its case.
  */
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
            std::to_string(rect.width()) + " x " + std::to_string(rect.height());
 }
 
+// The names of the layout's visible controls, or of its hidden ones, that are not among the
+// covered; empty when none is left out.
+std::string uncoveredControls(const forms::Layout& layout, bool visible,
+                              const std::vector<ControlId>& covered) {
+    std::string names;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const forms::ControlRow& row = layout.controls[i];
+        // A control's id is the index of its row.
+        const bool isCovered =
+            std::find(covered.begin(), covered.end(), ControlId{i}) != covered.end();
+        if (row.visible != visible || isCovered) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
 struct GeometryCase {
     const char* what;
     ControlId control;
@@ -61,12 +86,26 @@
         {"cash display", lblCash, QRect(266, 282, 129, 25)},
         {"time-left line", lblTimeLeft, QRect(260, 350, 145, 21)},
         {"intro", Label5, QRect(88, 24, 481, 41)},
+        {"asking price caption", Label1, QRect(190, 90, 105, 23)},
+        {"bidding price caption", Label2, QRect(364, 90, 113, 23)},
+        {"asking price display", lblAskPrice, QRect(198, 120, 81, 25)},
+        {"bidding price display", lblBidPrice, QRect(378, 120, 81, 25)},
+        {"advice line", Label8, QRect(114, 180, 431, 25)},
+        {"units to buy", txtAsk, QRect(120, 240, 89, 25)},
+        {"units to sell", txtBid, QRect(448, 240, 89, 25)},
+        {"cash caption", Label10, QRect(224, 252, 209, 21)},
+        {"Start", Command3, QRect(166, 402, 95, 37)},
+        {"Stop", Command2, QRect(283, 402, 95, 37)},
+        {"Exit", Command1, QRect(400, 402, 95, 37)},
     };
+    std::vector<ControlId> placed;
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        placed.push_back(c.control);
         // geometry() is relative to the parent widget and leaves out any window frame.
         EXPECT_EQ(rectText(widget(c.control)->geometry()), rectText(c.pixels));
     }
+    EXPECT_EQ(uncoveredControls(game.layout(), true, placed), "");
 }
 
 // With Coverage::Every the region is wholly of the colour; with Coverage::None the colour is
@@ -159,7 +198,10 @@
         {Command2, "Stop", 9.75, false, Lines::One},
         {Command1, "Exit", 9.75, false, Lines::One},
     };
+    // The frames around Buy and Sell are visible but show no text, so they need no case.
+    std::vector<ControlId> checked = {Shape1, Shape2};
     for (const TextCase& c : cases) {
+        checked.push_back(c.control);
         const QWidget* control = widget(c.control);
         const QFont font = control->font();
         // QFontInfo names the family the machine really supplies, which may differ from the one
@@ -180,6 +222,7 @@
             EXPECT_TRUE(qobject_cast<const QLabel*>(control)->wordWrap());
         }
     }
+    EXPECT_EQ(uncoveredControls(game.layout(), true, checked), "");
 }
 
 TEST_F(GameWindowTest, HiddenControlsExistAndNeverShow) {
@@ -187,8 +230,11 @@
     // A child of a hidden window is never visible, so without this the checks below would pass for
     // the wrong reason.
     ASSERT_TRUE(app.window()->isVisible());
-    for (ControlId control :
-         {Label3, lblAskUnits, Label4, lblBidUnits, Label7, lblInventory, Label6}) {
+    const std::vector<ControlId> hiddenControls = {Label3, lblAskUnits,  Label4, lblBidUnits,
+                                                   Label7, lblInventory, Label6};
+    // Before the loop, which stops at the first control that has no widget.
+    EXPECT_EQ(uncoveredControls(game.layout(), false, hiddenControls), "");
+    for (ControlId control : hiddenControls) {
         const QWidget* hidden = widget(control);
         ASSERT_NE(hidden, nullptr);
         SCOPED_TRACE(hidden->objectName().toStdString());
